The quiz tests only ever feed a run whose yes answers all come before its no answers. A quiz that stopped counting at the first no would therefore still give the expected score and count lines. The tests should also check that the result does not depend on where the yes answers stand: yes answers at the end and yes answers mixed in among the no answers should give the same two lines, for every quiz size and yes count already tried. The yes count should also be checked after each question of a mixed run, so that a miscount shows at the question that causes it.

The score test says that it covers every quiz size of the catalogue and every count of yes answers, and it does so for the numbers. What it does not vary is the order of the answers. It passes `std::vector<std::string>(yes, "y")` to `resultLines`, and `resultLines` types "n" for every question beyond the end of that vector. Each run is therefore a block of yes answers followed by a block of no answers.

The character-for-character test has the same shape. It builds `std::vector<std::string>(c.yes, "Y")` and lets the helper fill up the rest of the 14 questions with "n". Neither test ever has a yes after a no within one run, although that is the ordinary way in which a person answers a questionnaire.

This matters because a whole kind of mistake goes unnoticed. Take 5 yes answers out of 14. The present script amounts to yyyyynnnnnnnnn, and the expected score line is "You scored  36%.". A quiz that wrongly stopped counting at the first no would still reach 5 and write exactly that line. The same holds for any other yes count, because the first no always comes after the last yes.

With the yes answers at the end, the script for the same 5 of 14 becomes nnnnnnnnnyyyyy. A correct quiz still writes "You scored  36%.", whereas the faulty one has counted 0 and writes "You scored   0%.". The mixed order nnynnynnynnyny exposes it in the same way. So the expected texts can stay as they are, and only the input has to vary.

I want three orders for each combination of question count and yes count: yes first, yes last, and yes spread over the run. Yes first keeps the runs that exist today, and yes last is simply its reverse. Trying every possible arrangement is out of the question for the larger quizzes, and random arrangements would make a failure harder to repeat. Three fixed orders are cheap and deterministic.

For the spread order I compare the whole part of `i * yes / questionCount` before and after each question, and answer yes where it grows. Over the whole run this value rises from 0 to `yes`, and it rises by at most 1 per question because `yes` is never more than `questionCount`. That gives exactly `yes` yes answers. For 5 of 14 they fall on questions 3, 6, 9, 12 and 14. With no yes answers or with nothing but yes answers, the three orders are identical, which costs a few repeated runs but needs no special case.

The filler "n" in `resultLines` becomes awkward once the order matters, because part of the input is then invisible at the call. I prefer that the caller gives the complete run, so the helper takes a string with one letter per question and derives `questionCount` from its length. The question count and the answers can then no longer disagree. A vector of strings would also work, but one-letter answers are enough here, and a string such as nnynnynnynnyny can be read at a glance and printed directly in a failure trace. The helper sits in the test's unnamed namespace, so no other file can depend on its parameters.

In the score test the expected percentage and its padded `field` depend only on the two counts, so they stay outside the loop over the orders. Inside that loop, both result lines are compared with the same expected texts as before. The trace also has to include the answers, because the existing kind of message, such as 5 of 14, would not say which of the three runs went wrong.

For the table of exact lines I write the runs out as literals instead of taking them from the new helper. The literals keep that test independent of the code that builds the orders, and they keep the uppercase "Y" that it types today. The six present cases remain, with the same expected texts. I add an alternating run of 7 yes answers that must give "You scored  50%.", and a run with 5 yes answers at the end that must give the count line with 5 out of 14 and 36%. The comparison should also report the answers when it fails, since two cases can now expect the same text.

The final lines still show only the end of a run. `YesNoQuiz` also offers `yesCount()`, and its header describes the class as holding the count of yes answers, while the score is fixed by the answer to the last question. I therefore add a test that reads `yesCount()` before the first question and after every later one. For the ten answers nyynnynyny the count must go 0, 1, 2, 2, 2, 3, 3, 4, 4, 5. These values stand as literals next to the answers, so the test does not repeat the counting that it is meant to check.

Exact comparison of the floats is safe in that test, because small whole numbers are represented exactly in single precision. The percentages also should not depend on the order, provided that the score is computed from the finished count, as the header's comment suggests. The implementation of `askQuestion` probably just adds 1 to the count for a yes, in which case the new runs pass without any change to the quiz.

The comments need to follow. The opening description of the test file should mention the orders and the count after each question, and the comment above the score test should say that the position of the yes answers makes no difference. The comment on `resultLines` must lose its remark about the trailing "n", which would otherwise be false. The wording, the padding and the rounding that the tests demand stay the same.

@@ -2,7 +2,8 @@
  * Tests `YesNoQuiz` on the headless backend: answers are fed in as scripted lines, and each
  * question reads one of them. The score and count lines are then read back as the first two rows
  * of a cleared screen. The tests cover the rounded percentage for every yes count at each quiz
- * size, the exact wording and padding of both lines, and which typed answers count as yes.
+ * size, with the yes answers first, last and spread out, the exact wording and padding of both
+ * lines, the yes count after each question, and which typed answers count as yes.
  */
 #include "screenkit/yes_no_quiz.h"
 
@@ -22,19 +23,35 @@
 using screenkit::KeyScript;
 using screenkit::YesNoQuiz;
 
+// Three runs of `questionCount` answers with `yes` yes answers each, one letter per question: the
+// yes answers first, last, and spread over the run.
+std::vector<std::string> answerOrders(int questionCount, int yes) {
+    const std::string yesFirst = std::string(yes, 'y') + std::string(questionCount - yes, 'n');
+    const std::string yesLast(yesFirst.rbegin(), yesFirst.rend());
+    std::string spread;
+    for (int i = 0; i < questionCount; ++i) {
+        // The whole part of i x yes / questions grows by one exactly `yes` times over the run; for
+        // 5 of 14 this gives "nnynnynnynnyny".
+        const bool grows = (i + 1) * yes / questionCount > i * yes / questionCount;
+        spread += grows ? 'y' : 'n';
+    }
+    return {yesFirst, yesLast, spread};
+}
+
 // The middle part of the count line; for 14 it gives "out of 14 questions.  That comes out to ",
 // and the padded percentage follows it.
 std::string countTextFor(int questionCount) {
     return "out of " + std::to_string(questionCount) + " questions.  That comes out to ";
 }
 
-// Asks `questionCount` questions answered by `answers` (then "n"), and writes the score line
-// on row 1 and the count line on row 2 of a cleared screen.
-std::vector<std::string> resultLines(int questionCount, const std::vector<std::string>& answers) {
-    // One scripted line per question; questions beyond `answers.size()` get "n".
+// Asks one question for each letter of `answers`, and writes the score line on row 1 and the
+// count line on row 2 of a cleared screen.
+std::vector<std::string> resultLines(const std::string& answers) {
+    const int questionCount = static_cast<int>(answers.size());
+    // One scripted line per question, holding its letter.
     KeyScript script;
-    for (int i = 0; i < questionCount; ++i) {
-        script.line(i < static_cast<int>(answers.size()) ? answers[i] : "n");
+    for (char answer : answers) {
+        script.line(std::string(1, answer));
     }
     HeadlessBackend backend(script);
     Console console(backend);
@@ -51,7 +68,8 @@
 }
 
 // The percentage is 100 x yes / questions rounded to a whole number, halves up, for every
-// quiz size of the catalogue and every count of yes answers.
+// quiz size of the catalogue and every count of yes answers. Where the yes answers stand in the
+// run makes no difference.
 TEST(YesNoQuiz, ScoreIsTheRoundedShareOfYesAnswersForEveryQuizSize) {
     // The distinct question counts listed in the quiz table's `questionCounts`; every yes count
     // from 0 up to the question count is tried.
@@ -65,35 +83,58 @@
             // Right-aligns the percentage in three columns: 36 becomes " 36" and 0 becomes "  0";
             // 100 already fills all three.
             field.insert(0, 3 - field.size(), ' ');
-            const std::vector<std::string> lines =
-                resultLines(questionCount, std::vector<std::string>(yes, "y"));
-            EXPECT_EQ(lines[0], "You scored " + field + "%.");
-            EXPECT_EQ(lines[1], "You answered yes to " + std::to_string(yes) + " " +
-                                    countTextFor(questionCount) + field + "%.");
+            for (const std::string& answers : answerOrders(questionCount, yes)) {
+                SCOPED_TRACE("answers " + answers);
+                const std::vector<std::string> lines = resultLines(answers);
+                EXPECT_EQ(lines[0], "You scored " + field + "%.");
+                EXPECT_EQ(lines[1], "You answered yes to " + std::to_string(yes) + " " +
+                                        countTextFor(questionCount) + field + "%.");
+            }
         }
     }
 }
 
 TEST(YesNoQuiz, ResultLinesReadCharacterForCharacter) {
     struct Case {
-        int yes;
+        std::string answers;  // one letter per question
         bool countLine;
         std::string_view expected;
     };
-    // All cases use 14 questions, so 5 yes gives 36% and 7 yes gives 50%.
+    // All cases use 14 questions, so 5 yes gives 36% and 7 yes gives 50%, in any order.
     const Case cases[] = {
-        {7, false, "You scored  50%."},
-        {14, false, "You scored 100%."},
-        {0, false, "You scored   0%."},
-        {5, true, "You answered yes to 5 out of 14 questions.  That comes out to  36%."},
-        {14, true, "You answered yes to 14 out of 14 questions.  That comes out to 100%."},
-        {0, true, "You answered yes to 0 out of 14 questions.  That comes out to   0%."},
+        {"YYYYYYYnnnnnnn", false, "You scored  50%."},
+        {"nYnYnYnYnYnYnY", false, "You scored  50%."},
+        {"YYYYYYYYYYYYYY", false, "You scored 100%."},
+        {"nnnnnnnnnnnnnn", false, "You scored   0%."},
+        {"YYYYYnnnnnnnnn", true,
+         "You answered yes to 5 out of 14 questions.  That comes out to  36%."},
+        {"nnnnnnnnnYYYYY", true,
+         "You answered yes to 5 out of 14 questions.  That comes out to  36%."},
+        {"YYYYYYYYYYYYYY", true,
+         "You answered yes to 14 out of 14 questions.  That comes out to 100%."},
+        {"nnnnnnnnnnnnnn", true,
+         "You answered yes to 0 out of 14 questions.  That comes out to   0%."},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines =
-            resultLines(14, std::vector<std::string>(c.yes, "Y"));
+        const std::vector<std::string> lines = resultLines(c.answers);
         // `countLine` picks row 2 (the count line) over row 1 (the score line).
-        EXPECT_EQ(lines[c.countLine ? 1 : 0], c.expected);
+        EXPECT_EQ(lines[c.countLine ? 1 : 0], c.expected) << "answers " << c.answers;
+    }
+}
+
+TEST(YesNoQuiz, YesCountFollowsEveryAnswerOfAMixedRun) {
+    const std::string answers = "nyynnynyny";
+    // The yes count after each of the ten answers.
+    const float yesSoFar[] = {0, 1, 2, 2, 2, 3, 3, 4, 4, 5};
+    KeyScript script;
+    for (char answer : answers) script.line(std::string(1, answer));
+    HeadlessBackend backend(script);
+    Console console(backend);
+    YesNoQuiz quiz(console, static_cast<int>(answers.size()));
+    EXPECT_EQ(quiz.yesCount(), 0.0f);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        quiz.askQuestion("Question?  >  ");
+        EXPECT_EQ(quiz.yesCount(), yesSoFar[i]) << "after question " << i + 1;
     }
 }
 
